The option tests mostly check limits from well outside. A tab size of 40 is clipped, an emulator interface of 5 is rejected and a ten-letter extension is shortened, but the values at each edge are untested, so an off-by-one in any of them would pass. The documented rules for where a file name ends, and the 4095 characters of option text that are used, have no direct tests. Please cover these edges, along with the least macro area and the least store size after start-up, using only behaviour the engine already has.

The option table works by example: each row gives a text, says whether it is refused, and runs a predicate on the globals. For options with a limit, the chosen example is usually far from that limit. `-TAB40` gives 16, `-ZXE5` gives 0 and `-Eabcdefghij` gives `.abcdefgh`. Those rows prove that a limit exists, but they do not prove where it lies.

Take the tab size. If the parser clipped with a wrong comparison, so that 17 passed through unchanged and only 18 and above became 16, `-TAB40` would still give 16 and the row would still pass. With rows for 15, 16 and 17, the expected values are 15, 16 and 16. The faulty parser would give 17 for the last one, and that row would fail.

The interface number has the same gap. The label on the `-ZXE5` row says "above 3", so 3 must be accepted and 4 must not. Today the rows use 5 and 2, and neither sits next to the edge. I add 3, which must arrive as 3, and 4, which must leave 0 just as 5 does. Neither text is refused, because going over the limit is not a parse error for this option.

For the extension, eight letters must survive whole and a ninth must be dropped. Both texts end as `.abcdefgh`, which with its terminator fills the ten characters of `DefaultSourceExtension`. I check only the extension there. What becomes of the surplus letters is a separate matter that the present rows do not settle, and I do not want to invent a rule for it.

The macro area has a least value of 192 bytes, and numbers count 64-byte units. `-B,2` would be 128 and is raised to 192. `-B,3` is exactly 192 and `-B,4` is 256, so these two rows show that the floor neither lifts the value it stands on nor touches the next one. I leave the store size alone in this table, because `-B0` giving 0x800 may be a special case for zero rather than a floor.

The store size does have a clear floor later on, when `ParseEngineOptions` converts bytes to units of 64000 and accepts no fewer than 4. The existing values are 6400 bytes, far below the floor, and 1280000 bytes, far above it. `-B4000` is 256000 bytes, which is exactly 4 units, and `-B5000` is 320000 bytes, which is exactly 5. I use exact multiples deliberately, since nothing states how a remainder is rounded.

File names need a different approach. `TakeOptionName` has a precise contract: it skips blanks, stops at a byte at or below 0x20 or from 0x80, clips to size - 1 characters and returns the length. It is declared in `engine/options.h` and reads from `ParseCursor`, so a test can call it directly. Going through `-LOG` or `-KEY` alone would tie the byte rules to whatever size those options pass, which I would have to assume.

The direct cases therefore put bytes on each side of both edges. 0x1F and a space end the name while `!`, which is 0x21, belongs to it. 0x7F belongs to it while 0x80 and 0xFF end it. The high bytes matter especially because `char` may be signed, and a careless comparison can then take 0x80 for a small number, or never see it as 0x80 at all. An empty text and a text of blanks must both give an empty name of length 0.

Clipping gets its own test with a size of 8 inside a 16-byte array filled with `#`. Seven letters fit exactly, and eight letters are cut to seven. The byte at index 8 must still be `#`, which shows that the function keeps within the size it was given. For the clipped name I do not assert the returned length, because the contract can be read as the clipped or the full length.

These tests point `ParseCursor` at a local string, which would leave it dangling afterwards. The parameterised fixture saves the pointer when it is constructed and restores it in `TearDown`, and the clipping test does the same by hand. I also add one table row, `-KEY run-1.key -Q`, to show through a real option that a dash inside a name does not start a new option and that the option after the name is still applied.

The last limit is the text itself: at most 4095 characters are used, one less than `kOptionWorkSize`. To reach it I need filler that has no effect of its own on the checks. The `-J-Q` row shows that options may follow each other without blanks, so repeated `-J` followed by one blank gives any odd length I want. Padding with thousands of blanks would be simpler, but it would rest on how long runs of blanks are skipped.

With 4093 characters of filler, `-Q` occupies the last two used characters and must set `SetupAfterFatalStartFlag` to 1. With 4095 characters of filler, the whole `-Q` lies past the limit, so the flag must stay 0 while `JapaneseTextFlag` shows that the part in front was parsed. The same two positions with `-Y`, which is refused, must give a return of 1 with offset 4093 and then a return of 0. The blank before `-Y` makes its start the start of a word under any reading of that term.

Checking `JapaneseTextFlag` exposes a small gap in `ResetSettings`. Its comment promises to reset every global the tests touch, yet this flag is not reset, so a 1 left by an earlier `-J` could satisfy a later check. Resetting it to 0 makes the new check meaningful and strengthens the existing `-J-Q` row as well. The value 0 is probably also the program's own default, since `-J` is what sets it to 1.

None of this asks anything new of the engine. Each expected value comes from the header's contract or from a limit that the existing rows already establish. I keep the refusal-offset check in `OptionErrorTest`, so the remark in the table test about where the offset is checked remains true. The existing rows and tests keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // Engine start-up options: option texts to settings, the error word and
-// where parsing stops, the -SD forms and the banner.
+// where parsing stops, the limits of numbers, of names and of the text
+// itself, the -SD forms and the banner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
     std::strcpy(DefaultSourceExtension, ".C");
     KeystrokeRecordOn = KeystrokePlaybackOn = 0;
     KeystrokeFileName[0] = 0;
+    JapaneseTextFlag = 0;
     SetupAfterFatalStartFlag = 0;
     EmulatorInterfaceNumber = 0;
     TabSize = 8;
@@ -79,12 +81,16 @@
 // -B and -G numbers count 64-byte units: -B100,200 gives 6400 and 12800, and -g10;20;30 gives 640
 // and 1280 with the third number ignored. -B,2 would give 128 but yields 192, and -B0 yields
 // 0x800. A refused option (-B3,x) leaves even its first number unapplied.
+// Where an option has a limit, there are rows for the values on both sides of it as well as for one
+// far outside, so that a limit that is off by one fails.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTextTest,
     ::testing::Values(
         OptionCase{"-B100,200", false, [] { return DebugStoreSizeValue == 6400 && MacroAreaSize == 12800; }, "sizes"},
         OptionCase{"-B,2", false, [] { return DebugStoreSizeValue == 0x10000 && MacroAreaSize == 192; },
                    "least macro area"},
+        OptionCase{"-B,3", false, [] { return MacroAreaSize == 192; }, "exactly the least macro area"},
+        OptionCase{"-B,4", false, [] { return MacroAreaSize == 256; }, "just above the least macro area"},
         OptionCase{"-B0", false, [] { return DebugStoreSizeValue == 0x800; }, "zero store"},
         OptionCase{"-B 300 -J", false, [] { return DebugStoreSizeValue == 300 * 64; }, "number after a blank"},
         OptionCase{"-Bx", true, [] { return DebugStoreSizeValue == 0x10000 && ProgramFileNameGiven == 0; },
@@ -100,13 +106,22 @@
         OptionCase{"-Ecpp", false, [] { return std::strcmp(DefaultSourceExtension, ".cpp") == 0; }, "dot added"},
         OptionCase{"-Eabcdefghij", false, [] { return std::strcmp(DefaultSourceExtension, ".abcdefgh") == 0; },
                    "8 letters kept"},
+        OptionCase{"-Eabcdefgh", false, [] { return std::strcmp(DefaultSourceExtension, ".abcdefgh") == 0; },
+                   "8 letters fit"},
+        OptionCase{"-Eabcdefghi", false, [] { return std::strcmp(DefaultSourceExtension, ".abcdefgh") == 0; },
+                   "the 9th letter dropped"},
         OptionCase{"-E", false, [] { return std::strcmp(DefaultSourceExtension, ".C") == 0; }, "unchanged"},
         OptionCase{"-TAB40", false, [] { return TabSize == 16; }, "tab clipped"},
+        OptionCase{"-TAB15", false, [] { return TabSize == 15; }, "tab below the limit"},
+        OptionCase{"-TAB16", false, [] { return TabSize == 16; }, "tab at the limit"},
+        OptionCase{"-TAB17", false, [] { return TabSize == 16; }, "tab just above the limit"},
         OptionCase{"-TAB0", false, [] { return TabSize == 0; }, "tab 0 as given"},
         OptionCase{"-tab4", false, [] { return TabSize == 4; }, "either case"},
         OptionCase{"-TSR -TROLV", false,
                    [] { return CtrlLetterBindings[0][24] == 61 && CtrlLetterBindings[0][5] == 62; }, "ROLV"},
         OptionCase{"-ZXE5", false, [] { return EmulatorInterfaceNumber == 0; }, "above 3"},
+        OptionCase{"-ZXE4", false, [] { return EmulatorInterfaceNumber == 0; }, "just above 3"},
+        OptionCase{"-ZXE3", false, [] { return EmulatorInterfaceNumber == 3; }, "highest interface"},
         OptionCase{"-ZXE2", false, [] { return EmulatorInterfaceNumber == 2; }, "interface"},
         OptionCase{"-ZX", true, [] { return true; }, "no XE"},
         OptionCase{"-XC,4", false, [] { return ToolchainKind == 1; }, "-XC,4"},
@@ -125,6 +140,12 @@
                            std::strcmp(KeystrokeFileName, "b.key") == 0;
                    },
                    "last wins"},
+        OptionCase{"-KEY run-1.key -Q", false,
+                   [] {
+                       return KeystrokePlaybackOn == 1 && std::strcmp(KeystrokeFileName, "run-1.key") == 0 &&
+                           SetupAfterFatalStartFlag == 1;
+                   },
+                   "a dash inside a file name"},
         OptionCase{"-LOX", true, [] { return KeystrokeRecordOn == 0; }, "-L without OG"},
         OptionCase{"-J-Q", false, [] { return JapaneseTextFlag == 1 && SetupAfterFatalStartFlag == 1; },
                    "options without blanks"},
@@ -144,6 +165,71 @@
         OptionCase{"-Sx", true, [] { return true; }, "-S without D"},
         OptionCase{"-SD$nosuchfile", true, [] { return EngineOptionText[0] == 0; }, "missing -SD$ file"}));
 
+// One file name case: the text at ParseCursor, the name TakeOptionName must take from it, and a
+// label for the failure message.
+struct NameCase {
+    const char* text;
+    const char* name;
+    const char* what;
+};
+
+// Only the label: some of the texts hold bytes that do not print.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case points ParseCursor at a text of its own, so the pointer is put back afterwards.
+class OptionNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    void TearDown() override { ParseCursor = cursorBefore_; }
+
+private:
+    char* cursorBefore_ = ParseCursor;
+};
+
+TEST_P(OptionNameTest, TakesTheNameUpToItsEnd)
+{
+    const NameCase& c = GetParam();
+    std::string text = c.text;
+    char name[16];
+    ParseCursor = text.data();
+    EXPECT_EQ(TakeOptionName(name, sizeof name), std::strlen(c.name));
+    EXPECT_STREQ(name, c.name);
+}
+
+// A name ends at a byte at or below 0x20 or from 0x80. The literals are split after a hex escape
+// so that the letter behind it is not read as a further digit.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OptionNameTest,
+    ::testing::Values(
+        NameCase{"a.log", "a.log", "ends with the text"},
+        NameCase{"   a.log -Q", "a.log", "blanks before and after"},
+        NameCase{"a\x1f" "b", "a", "0x1F ends it"},
+        NameCase{"a!b", "a!b", "0x21 belongs to it"},
+        NameCase{"a\x7f" "b", "a\x7f" "b", "0x7F belongs to it"},
+        NameCase{"a\x80" "b", "a", "0x80 ends it"},
+        NameCase{"a\xff" "b", "a", "0xFF ends it"},
+        NameCase{"", "", "no text"},
+        NameCase{"  ", "", "only blanks"}));
+
+// With a size of 8, seven letters fit and an eighth is cut off. The '#' behind the eight bytes
+// shows that nothing is written past the size.
+TEST(OptionNameSizeTest, ALongNameIsClippedToItsBuffer)
+{
+    char* const cursorBefore = ParseCursor;
+    std::string fits = "abcdefg -Q";
+    std::string tooLong = "abcdefgh -Q";
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    ParseCursor = fits.data();
+    EXPECT_EQ(TakeOptionName(name, 8), 7u);
+    EXPECT_STREQ(name, "abcdefg");
+    std::memset(name, '#', sizeof name);
+    ParseCursor = tooLong.data();
+    TakeOptionName(name, 8);
+    EXPECT_STREQ(name, "abcdefg");
+    EXPECT_EQ(name[8], '#');
+    ParseCursor = cursorBefore;
+}
+
 // errorAt is the offset of the failing word in the text. In "-J -Y -Q", "-Y" starts at offset 3.
 // Parsing stops there, so -Q is never applied and SetupAfterFatalStartFlag stays 0.
 TEST(OptionErrorTest, TheBoxShowsTheTextFromTheFailingWord)
@@ -154,6 +240,47 @@
     ASSERT_EQ(ParseOptionText(text, &errorAt), 1);
     EXPECT_STREQ(text + errorAt, "-Y -Q");
     EXPECT_EQ(SetupAfterFatalStartFlag, 0);
+}
+
+// ParseOptionText uses at most this many characters of its text.
+constexpr int kUsedOptionCharacters = kOptionWorkSize - 1;
+
+// Valid options of exactly `length` characters (an odd number): -J over and over, then one blank.
+std::string FillerOptions(int length)
+{
+    std::string text;
+    while (static_cast<int>(text.size()) + 1 < length)
+        text += "-J";
+    return text + ' ';
+}
+
+TEST(OptionTextLimitTest, AnOptionPastTheLimitIsNotApplied)
+{
+    ResetSettings();
+    int errorAt = -1;
+    // Here -Q takes the last two characters that are used.
+    std::string text = FillerOptions(kUsedOptionCharacters - 2) + "-Q";
+    EXPECT_EQ(ParseOptionText(text.c_str(), &errorAt), 0);
+    EXPECT_EQ(SetupAfterFatalStartFlag, 1);
+    ResetSettings();
+    // Here the filler takes them all; it is still parsed.
+    text = FillerOptions(kUsedOptionCharacters) + "-Q";
+    EXPECT_EQ(ParseOptionText(text.c_str(), &errorAt), 0);
+    EXPECT_EQ(JapaneseTextFlag, 1);
+    EXPECT_EQ(SetupAfterFatalStartFlag, 0);
+    ResetSettings();
+}
+
+TEST(OptionErrorTest, AWrongOptionIsRefusedOnlyInsideTheLimit)
+{
+    ResetSettings();
+    int errorAt = -1;
+    std::string text = FillerOptions(kUsedOptionCharacters - 2) + "-Y";
+    EXPECT_EQ(ParseOptionText(text.c_str(), &errorAt), 1);
+    EXPECT_EQ(errorAt, kUsedOptionCharacters - 2);
+    text = FillerOptions(kUsedOptionCharacters) + "-Y";
+    EXPECT_EQ(ParseOptionText(text.c_str(), &errorAt), 0);
+    ResetSettings();
 }
 
 TEST(OptionStartTest, ParsingConvertsTheStoreSizeAndKeepsTheSourceList)
@@ -174,6 +301,18 @@
     ResetSettings();
 }
 
+TEST(OptionStartTest, TheLeastStoreSizeIsFourUnits)
+{
+    ResetSettings();
+    std::strcpy(EngineOptionText, "-B4000");
+    ParseEngineOptions();
+    EXPECT_EQ(DebugStoreSizeValue, 4u);   // 256000 / 64000: exactly the least
+    std::strcpy(EngineOptionText, "-B5000");
+    ParseEngineOptions();
+    EXPECT_EQ(DebugStoreSizeValue, 5u);   // 320000 / 64000: the next unit is kept
+    ResetSettings();
+}
+
 TEST(OptionStartTest, SourceListFromAFile)
 {
     ResetSettings();
